When a track's stem has to be rendered again, the server log does not say why. It shows neither which keys and artifacts the render rests on, nor that a chain built from the stored timing was set aside because a stage returned something else. Log both at Info, so that two renders of a track can be compared. Events, keys and results must stay as they are.

The stem key comes at the end of a chain: timing, selected F0 and mel each feed it, so a change in any of them means a new stem. Two places decide silently that earlier work no longer serves. In the first, the chain made from the stored timing artifact is dropped when its `timing_artifact_id` differs from `*timing_id` or its `selected_key` differs from `selected->key`. In the second, the stem stage has found no stored stem and goes straight on to `mel_stage`. The client probably gets a cache miss with the stem key, but that one key does not show which of its inputs moved.

I put a record at each of these two decisions. Where the chain is dropped, the old and new values are both still at hand, so the record can name the timing artifact and selected key from each side, together with the stem key that is being given up. It has to come before the chain is made anew, because `selected->key` is probably moved into that call. The branch is also entered when `stored` is empty. Nothing is replaced then, so the record is guarded by `if (stored)`, which also keeps the dereferences valid.

In the stem stage I log the whole chain just before `mel_stage`. Logging after the mel would lose the record whenever the acoustic model fails or the job is cancelled, and the inputs are of most interest then. Extending the Cache event instead would change the studio protocol, and a record inside the key derivation would also appear for plain lookups that render nothing. Info is enough, since a miss is ordinary work and not a fault.

Take a stored chain with timing artifact `t1` and selected key `k1`, where the selected-F0 stage now returns key `k2`. Today the condition holds and the chain is rebuilt without a word. With the change, the log shows `t1` on both sides, `k1` against `k2`, and the stem key that was set aside. If no stem exists under the new key either, the second record follows with `k2` and the mel and stem keys of the rebuilt chain. For a track without a stored chain, only the second record appears. If two such records agree in fingerprint, timing key and selected key but differ in stem key, the cause is probably a setting in the definition that enters the stage keys.

A test should capture the log and pin down three cases: a first render gives the inputs record and no replacement record, a repeated request answered from the stored stem gives neither, and a selected key that differs from the stored one gives the replacement record with both keys. The existing expectations on events should hold untouched, because the new statements only read the chain and send nothing through `emit`. I still have to check that no test counts all log records of a render.

@@ -174,6 +174,17 @@
         // Reached without a stored chain, or when the timing id or the selected key differs from
         // the stored one. The whole chain is then made anew, so that no mel or stem key from the
         // older inputs survives.
+        if (stored) {
+            // Both sides are logged while they are at hand, so the log tells which input differs
+            // and which stem key is given up for it.
+            logging::emit(logging::Level::Info, kLogTarget, "studio stored chain replaced",
+                          {{"track_id", track_id},
+                           {"stored_timing_artifact_id", stored->timing_artifact_id},
+                           {"timing_artifact_id", *timing_id},
+                           {"stored_selected_key", stored->selected_key},
+                           {"selected_key", selected->key},
+                           {"stored_stem_key", stored->stem_key}});
+        }
         auto fingerprint = fingerprint_of(definition);
         if (!fingerprint) {
             return std::unexpected(std::move(fingerprint.error()));
@@ -398,6 +409,19 @@
             return std::move(**stem);
         }
     }
+    // No stem is stored under the key, so one is rendered. The inputs of the key are logged before
+    // any model runs: the records of two renders show which of them changed, even if this one
+    // fails or is cancelled.
+    logging::emit(logging::Level::Info, kLogTarget, "studio stem render inputs",
+                  {{"track_id", track_id},
+                   {"fingerprint", chain.fingerprint},
+                   {"timing_key", chain.timing_key},
+                   {"timing_artifact_id", chain.timing_artifact_id},
+                   {"selected_key", chain.selected_key},
+                   {"selected_artifact_id", chain.selected_artifact_id},
+                   {"mel_key", chain.mel_key},
+                   {"stem_key", chain.stem_key},
+                   {"frames", static_cast<std::uint64_t>(chain.frames())}});
     // The mel is finished before the vocoder section is acquired, and its events precede the
     // stem's cache miss and zero progress below.
     auto mel_id = mel_stage(request, chain, cancellation, emit);
